The centreline checks never follow a speed that falls through several steps. A coast-down that comes out as a staircase, or that handles the lag wrongly, could therefore go unnoticed. Please cover a slow fall, a fast fall with uneven jumps and a hold at a bottom above rest, and also check that a slow fall's crossings come earlier when the count stands for an earlier speed.

The `RestBetween` and `Top` cases both expect the counts back unchanged. That is right for a hold which the speed leaves the way it came, but it means that a `stepCentreline` which merely copied its input would satisfy these two. Their falls are also a single change of 100 each, from 100 to 0 and from 200 to 100, so neither shows what happens between two crossings on the way down. A flywheel coasts down as well as climbing, and `stepCentreline` promises the same line through the crossings in both directions, so a falling speed deserves its own expectations.

For the slow fall I use the counts 300, 200 and 100, with four samples each at 300 and 200. The count changes between 0.06 s and 0.08 s and again between 0.14 s and 0.16 s, so the knots are 250 at 0.07 s and 150 at 0.15 s. The sample at 0.08 s then has to read 237.5, although its count is 200. The first sample keeps the count 300 and the last one keeps 100, because the ends of a stretch are knots at the count itself.

The fast fall deliberately has uneven jumps. With equal jumps the line passes through every count, and a plain copy would pass again. With 900, 600, 400 and 100, the crossing means are 750, 500 and 250, so the two middle samples must be 625 and 375 instead of 600 and 400. The third case is a bottom at 100 between two counts of 200. `RestBetween` holds at zero, which could be handled as rest, whereas this hold is above zero and must be kept because the speed turns round there. It is the mirror image of `Top`.

The `lagS` argument moves the knots earlier, and a falling count is where a wrong sign would show as a line that is too high instead of too low. With a lag of 0.01 s, the two crossings of the slow fall move to 0.06 s and 0.14 s. The five samples from 0.06 s to 0.14 s must then read 250, 225, 200, 175 and 150, while without the lag the one at 0.08 s would be 237.5 instead of 225. I check only these five, because they lie on or between the two moved crossings. The samples outside depend on how the end knots behave under a lag, and I do not want to fix that by guesswork.

I could add a lag field to `CentrelineCase` instead, but the table compares whole vectors, so it would force an expectation for those outer samples too. A separate test is simpler and leaves the other cases as they are. The expected values come from the documented knot rule, and the tolerance of 1e-9 in the lag test leaves ample room for rounding in the times. No production code has to change, but the new cases still have to be run against the implementation.

@@ -44,7 +44,17 @@
         // The speed at rest between two coasts, and a top it leaves the way it came: the
         // count itself there, not a line across.
         CentrelineCase{"RestBetween", {100, 0, 0, 0, 0, 100}, {100, 0, 0, 0, 0, 100}},
-        CentrelineCase{"Top", {100, 200, 200, 200, 100}, {100, 200, 200, 200, 100}}),
+        CentrelineCase{"Top", {100, 200, 200, 200, 100}, {100, 200, 200, 200, 100}},
+        // A slow fall: the line through 250 at 0.07 s and 150 at 0.15 s, no staircase.
+        CentrelineCase{"SlowFall",
+                       {300, 300, 300, 300, 200, 200, 200, 200, 100},
+                       {300, 300 - 100.0 / 7, 300 - 200.0 / 7, 300 - 300.0 / 7, 237.5, 212.5,
+                        187.5, 162.5, 100}},
+        // A fast fall by uneven jumps: the samples between lie on the line through the means
+        // 750, 500 and 250, not at their counts.
+        CentrelineCase{"FastFall", {900, 600, 400, 100}, {900, 625, 375, 100}},
+        // A bottom above rest, left the way it came: the count itself, as at a top.
+        CentrelineCase{"Bottom", {200, 100, 100, 100, 200}, {200, 100, 100, 100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Centreline, ACountOfAnEarlierSpeedMovesOn) {
@@ -56,6 +66,19 @@
     EXPECT_TRUE(analysis::isCount(y.data(), 4, 100));
     const std::vector<double> smooth{100, 123.4, 150};
     EXPECT_FALSE(analysis::isCount(smooth.data(), 3, 23.4));
+}
+
+TEST(Centreline, AFallingCountOfAnEarlierSpeedMovesOn) {
+    const std::vector<double> y{300, 300, 300, 300, 200, 200, 200, 200, 100};
+    std::vector<double> t(y.size()), out(y.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = 0.02 * static_cast<double>(i);
+    analysis::stepCentreline(t.data(), y.data(), t.size(), out.data(), 0.01);
+    // The crossing knots at 0.07 s and 0.15 s move to 0.06 s and 0.14 s; the samples from the
+    // one to the other lie on the line between them.
+    const std::vector<double> between{250, 225, 200, 175, 150};
+    for (std::size_t i = 0; i < between.size(); ++i)
+        EXPECT_NEAR(out[i + 3], between[i], 1e-9) << "sample " << i + 3;
 }
 
 // The window that balances the two is where their squares' sum is least, and the noise falls
